Adding or removing the frame inside one buffer gives wrong pixels when the unframed line stride is larger than the framed one. The lines are then moved in an order that overwrites image lines before they are read. When a frame is added, the left frame can also be zeroed over source bytes of the line being moved. Framing and unframing should produce the correct image wherever the two images overlap in memory and whichever stride is larger. Results for buffers that do not overlap must stay as they are, as must the status codes and signatures.

`i_addFrame` moves the image lines from last to first, and its comment says that this lets the framed copy overlay its own source. That is true when the source stride is no larger than the framed stride and both images start at the same address. Destination line y starts at (y + 32) × `dstBpl`, which is then always beyond the end of source line y. Nothing in the function requires that relation between the strides, though. The check only asks that the framed line fits `dstBpl`, so a wide source stride is accepted and silently gives wrong pixels.

I take a 1-bit image of 100 by 64 pixels with a source stride of 64 bytes, framed in place with a stride of 24 bytes. Source line y starts at byte 64y and destination line y at byte 24(y + 32). Line 61 is therefore written to bytes 2232 to 2255. Source line 35 holds its 16 copied bytes at 2240 to 2255, and the descending loop has not read it yet. When the loop reaches line 35, it picks up bytes that belong to line 61, starting at that line's column 32.

There is a second fault inside a single line. `ip_addFrameToLine` zeroes the left frame before it calls `memmove`. In the same example source line 19 starts at byte 1216 and its destination at byte 1224, so the four frame bytes 1224 to 1227 are bytes 8 to 11 of the source. They become zero before the copy, and columns 64 to 95 of that line are lost. The `memmove` cannot help, because the damage is done before it runs. A better line order alone would leave this fault in place.

Removing a frame has the mirrored problem. `remove_frame` goes from first to last, which is right while the destination stride is no larger than the framed stride and both start at the same address. With the same sizes reversed, framed line i has its first pixel at byte 24(i + 32) + 4 and goes to byte 64i. Line 20 is written to bytes 1280 to 1295, while line 21 still waits at 1276 to 1291. Line 21 keeps its first four bytes and then repeats the first twelve bytes of line 20.

A fixed direction cannot cover both relations, and reversing either loop would only break the case that works today. Choosing one direction per call from the strides is not enough either. In the framing example, lines 0 to 19 move to a higher address and lines 20 to 63 move to a lower or equal one. The first group has to go last line first, and the second group has to go first line first, exactly as `memmove` chooses its direction for bytes.

So I decide per line. A first pass runs from the last line to the first and moves the lines whose destination address is above their source address. A second pass runs from the first line to the last and moves the rest. The distance between destination and source changes by a constant amount per line, so each group is one contiguous run of lines, and no search for the boundary is needed. Testing the addresses twice per line is cheap compared with copying the line.

The order within the first pass is safe for either stride relation. If the destination stride is the smaller one, source line y − 1 starts below destination line y − 1, and the bytes read from it fit one destination stride, so they end before destination line y. If the source stride is the smaller one, source line y − 1 ends no later than source line y starts, and that start is below destination line y. Either way, writing line y leaves the sources of lower lines in its group intact.

The second pass is the same argument turned around. Destination line y is at or below its source, and the end of its stride is destination line y + 1. If the destination stride is the smaller one, that end is at or below source line y + 1, because the source advances at least as far. If the destination stride is the larger one, the next line still in the group also has its destination at or below its source, so the write stops in time. This relies on the read and written parts of a line each fitting their own stride, which holds for framed buffers with strides that are multiples of 4.

The order of the two passes matters as well. When the destination stride is the larger one, the last line of the second group may write over the source of the first line that moves up. That is harmless only if the upward lines are already done. Their own writes start above the sources of the second group, so running them first costs nothing. When the source stride is the larger one, the upward lines are the low-numbered ones, and their writes end before the sources of the second group begin.

The alternative is to copy the source to a scratch buffer first. That needs an allocation and a new failure status in functions that allocate nothing in these loops, and it copies every image twice even when the buffers are separate. Refusing a wide source stride in `i_addFrame` would be simpler, but it would reject calls with separate buffers that are correct today. Ordering the lines by address needs neither, so I prefer it.

I keep the ordering in one template, `move_lines`, with a small `LineLayout` that gives the start of line y. `i_addFrame` and `remove_frame` each pass a lambda that calls their existing line function. The addresses are compared as `uintptr_t`, since an ordinary pointer comparison has no defined result for unrelated buffers. The template has to stand before the `extern "C"` block, because a template cannot have C linkage.

In `ip_addFrameToLine` the `memmove` becomes the first write. The fill of the rounded tail, the mask on the last word and the two frame fills follow it, and by then the source line is no longer needed. For separate buffers the same bytes get the same values as before. The function keeps its signature, so any caller of it is unaffected unless its source lies under the left frame, in which case the pixels now survive. `i_addFrame` clears the top and bottom frames after all lines have moved, so those fills cannot reach an unread source line.

With the framing example the new order moves lines 19 down to 0 first and then lines 20 up to 63. Line 35 is read from byte 2240 long before line 61 is written at 2232, and line 19 is copied before its frame is zeroed. For unframing, line i moves up when 64i is greater than 24i + 772, which starts at line 20. Lines 63 down to 20 go first, so line 21 is safe at its new place before line 20 is written, and lines 0 to 19 follow.

A test should run both examples in one block and compare each pixel with the result for separate buffers. It should use heights on both sides of line 20, so that one-group and two-group runs are both covered, and depths such as 1, 8 and 16, because the frame width in bytes depends on the depth. Equal strides with the source placed above and below the framed lines deserve a case too. The existing in-place framing test overlays both images at the same address, and it must still pass. The block has to be large enough for both layouts, which remains the caller's responsibility, so I say so at both in-place functions.

@@ -28,6 +28,39 @@
 
 // When longAccessFlag is set, memory is worked in 32-byte units; otherwise in 4-byte words.
 uint32_t access_unit(const IPState* state) { return state->longAccessFlag ? 32 : 4; }
+
+// The lines of one image inside a buffer. Line y starts y × bpl bytes after the first line.
+template <typename Byte>
+struct LineLayout {
+  Byte* first;
+  uint32_t bpl;
+
+  Byte* line(int32_t y) const { return first + static_cast<size_t>(y) * bpl; }
+  // Lines of unrelated buffers are compared too, so the comparison is made on integers.
+  uintptr_t address(int32_t y) const { return reinterpret_cast<uintptr_t>(line(y)); }
+};
+
+// Calls moveLine(destination line, source line) once for each of the h lines, in an order that
+// never overwrites a source line that is still to be read. This is memmove's rule applied to
+// lines: the images may overlap at any distance, and either stride may be the larger one.
+// moveLine must stay within one stride on both sides and must allow its two lines to overlap.
+//
+// The distance from source to destination changes by the same amount from line to line. The lines
+// that move to a higher address are therefore one contiguous run, and so are the others.
+template <typename MoveLine>
+void move_lines(const LineLayout<uint8_t>& to, const LineLayout<const uint8_t>& from, int32_t h,
+                MoveLine moveLine) {
+  const auto movesUp = [&](int32_t y) { return to.address(y) > from.address(y); };
+  // Lines that move up go last line first. They precede the other run because, with a larger
+  // destination stride, the last line of that run may be written over their sources.
+  for (int32_t y = h - 1; y >= 0; --y) {
+    if (movesUp(y)) moveLine(to.line(y), from.line(y));
+  }
+  // Lines that move down or stay where they are go first line first.
+  for (int32_t y = 0; y < h; ++y) {
+    if (!movesUp(y)) moveLine(to.line(y), from.line(y));
+  }
+}
 
 // No source is passed and no IP_ROP_NOCLIP flag is set, so the cleared area is clipped to W by H.
 VltStatus clear_rect(IPState* state, uint8_t* framed, int32_t W, int32_t H, uint32_t bpl,
@@ -125,18 +158,21 @@
                        uint32_t srcLineBytes, uint32_t frameBytes, uint32_t lastWordMask) {
   const uint32_t rounded = (bytes + 3) & ~3u;
   const uint32_t copied = std::min(rounded, srcLineBytes);
-  std::memset(dst, 0, frameBytes);
-  // memmove lets the source and destination line overlap, which in-place framing relies on.
-  std::memmove(dst + frameBytes, src, copied);
+  uint8_t* const image = dst + frameBytes;
+  uint8_t* const rightFrame = image + rounded;
+  // The source and destination line may overlap, which in-place framing relies on. The copy comes
+  // before every other write, because the source may lie under either frame.
+  std::memmove(image, src, copied);
   // Any part of the rounded length beyond srcLineBytes is filled with zeros instead of being read.
-  std::memset(dst + frameBytes + copied, 0, rounded - copied);
+  std::memset(image + copied, 0, rounded - copied);
   // The last copied word is masked in big-endian order, so bits past the width are zero. With no
   // bytes at all there is no word to mask.
   if (rounded > 0) {
-    uint8_t* last = dst + frameBytes + rounded - 4;
+    uint8_t* last = rightFrame - 4;
     mono::store_be32(last, mono::load_be32(last) & lastWordMask);
   }
-  std::memset(dst + frameBytes + rounded, 0, frameBytes);
+  std::memset(dst, 0, frameBytes);
+  std::memset(rightFrame, 0, frameBytes);
 }
 
 // Copies bytes rounded up to whole words, but never more than the destination line holds.
@@ -164,10 +200,13 @@
   const uint32_t mask = kLeftMask[static_cast<size_t>((bits - 1) % 32)];
   // 32 frame pixels at d bits each take 4 × d bytes.
   const auto frameBytes = static_cast<uint32_t>(4 * d);
-  // Last line first, so that the framed copy may overlay its own source.
-  for (int32_t y = h - 1; y >= 0; --y)
-    ip_addFrameToLine(state, dst + size_t(y + IP_FRAME) * dstBpl, src + size_t(y) * srcBpl, n,
-                      srcBpl, frameBytes, mask);
+  // The framed copy may overlay its own source. All source lines are read before the top and
+  // bottom frames are cleared.
+  const LineLayout<const uint8_t> from{src, srcBpl};
+  const LineLayout<uint8_t> to{dst + size_t(IP_FRAME) * dstBpl, dstBpl};
+  move_lines(to, from, h, [&](uint8_t* dstLine, const uint8_t* srcLine) {
+    ip_addFrameToLine(state, dstLine, srcLine, n, srcBpl, frameBytes, mask);
+  });
   // The top IP_FRAME lines are cleared across the full framed width. Then the bottom IP_FRAME
   // lines below the last image line are cleared.
   if (VltStatus s = i_rasterOpFull(state, dst, w + 64, h + 64, 0, 0, 0, 0, w + 64, IP_FRAME, d,
@@ -177,6 +216,8 @@
                         dstBpl, IP_ROP_CLEAR | IP_ROP_NOCLIP, nullptr, 0, 0, 0, 0, 0, 0, d, 0);
 }
 
+// src usually is the block at dst itself, but it may start anywhere in that block. Its stride may
+// be smaller or larger than the framed stride. The block must be large enough for both layouts.
 VltStatus i_addFrameInPlace(IPState* state, const uint8_t* src, int32_t w, int32_t h, int32_t d,
                             uint32_t srcBpl, uint8_t* dst) {
   uint32_t dstBpl = 0, size = 0;
@@ -198,9 +239,12 @@
   const auto n = static_cast<uint32_t>((int64_t{w} * d + 7) / 8);
   // The left frame is 4 × d bytes, so the copy starts at the line's first image pixel.
   const size_t left = size_t(4) * static_cast<size_t>(d);
-  for (int32_t i = 0; i < h; ++i)
-    ip_removeFrameFromLine(state, dst + size_t(i) * dstBpl,
-                           framed + size_t(i + IP_FRAME) * framedBpl + left, n, dstBpl);
+  // The plain copy may overlay the framed image, so the line order is left to move_lines.
+  const LineLayout<const uint8_t> from{framed + size_t(IP_FRAME) * framedBpl + left, framedBpl};
+  const LineLayout<uint8_t> to{dst, dstBpl};
+  move_lines(to, from, h, [&](uint8_t* dstLine, const uint8_t* srcLine) {
+    ip_removeFrameFromLine(state, dstLine, srcLine, n, dstBpl);
+  });
   return VLT_OK;
 }
 
@@ -215,6 +259,8 @@
                       dstBpl);
 }
 
+// dst may start anywhere in the framed block, and dstBpl may be smaller or larger than framedBpl.
+// The block must be large enough for both layouts.
 VltStatus i_removeFrameInPlace(IPState* state, const uint8_t* framed, int32_t W, int32_t H,
                                int32_t d, uint32_t framedBpl, uint8_t* dst, uint32_t dstBpl) {
   if (framedBpl == 0) return VLT_OK;
